CubeCameraDefinition::read handles a nested block that is present but is not a JSON object, such as null, as if it were an empty object. A null source_definition therefore hides definition keys placed on the camera object itself, and a null georeferencing resets the zone and hemisphere from an earlier read. The class promises that a mistyped key counts as missing, and that georeferencing is replaced only when its object is present. Please make source_definition, camera_location and georeferencing follow that promise. Real objects, including empty ones, must be read as they are today.

The question I start from is what read() regards as a nested block. For source_definition, camera_location and georeferencing it calls constFind and compares the result with constEnd, so it only asks whether the key exists. It then calls toObject() on the value, and QJsonValue::toObject() returns an empty object for anything that is not an object. A key with the value null, a number or a string therefore passes the test and is read as {}.

This contradicts what the class declares about read(). The declaration says that missing or mistyped keys take their absent values, and that location and georeferencing are replaced only when their objects are present. A null is not an object, so each of these blocks should behave as if its key were missing. Two of the three currently do not.

The source definition is the more serious case. Older blocks put the definition's keys on the camera object itself, and the code supports this by passing camera to SourceDefinition::createFromJson when source_definition is missing. If a camera object holds "source_definition": null next to those older keys, createFromJson receives {} today. The factory never returns null, so the caller gets a definition without any of the data that was in the camera object, and nothing signals the loss. With the new rule createFromJson receives the camera object, exactly as if the null key were not there.

Georeferencing fails on a repeated read of the same instance. Suppose the first object holds "georeferencing": {"zone": 33, "hemisphere": "northern"}, which sets m_georeferencingZone to 33 and m_georeferencingNorthern to true. If the second object holds "georeferencing": null, the present branch is entered, the zone becomes 0 and the flag becomes false. After the change the branch is skipped and the values stay 33 and true, which is also what happens today when the second object has no georeferencing key.

The camera location does not show the problem in its result. SourceLocation::read keeps the current value for every absent key, so passing it an empty object changes nothing. I still want it to use the same test, because its outcome is right only thanks to that property of SourceLocation. Three blocks with one documented rule should not decide in two different ways whether they are present.

I put the rule into one small helper in the anonymous namespace, nestedObject, which returns std::optional<QJsonObject>. QJsonObject::value() gives an undefined QJsonValue for a missing key, and isObject() is false for undefined, null, scalars and arrays alike, so a single check covers both the missing and the mistyped key. Adding isObject() to each of the three existing conditions would also work, but then each place would have to combine the iterator comparison with a type check, and the next nested block could easily forget one half. The headers already use nested namespace definitions, so the code is built as C++17 and std::optional is available with its own include.

Testing the returned object with isEmpty() would be shorter, but it would be wrong. An empty source_definition object is still an object that the sender supplied, and today it is passed to the factory as it is, without consulting the camera's keys. An empty georeferencing object today sets zone 0 and the flag to false, because a missing zone and a missing hemisphere read that way. The optional keeps "empty object" and "no object" apart, so both results stay. For the definition, value_or(camera) then expresses the fallback directly; it copies a QJsonObject, which is implicitly shared and therefore cheap.

One consequence deserves a mention: a sender that uses "georeferencing": null to clear the zone on a reused instance no longer gets that effect. The documented contract does not offer null for this purpose, and {} still clears both values. I leave the conversion of zone and hemisphere inside a real object alone, including the exact match on the text northern, since that is a separate decision. The comment that describes a non-object source_definition as an empty object becomes false, so it has to be rewritten together with the code.

Callers need no adjustment. The signature of read() and the accessors are unchanged, and sourceDefinition() still returns whatever createFromJson produces. Whether an existing test fixes the old outcome for a null source_definition still has to be checked; if one does, it probably contradicts the declaration's wording about mistyped keys.

A test should read a camera object with definition keys and "source_definition": null, and compare the resulting definition with the one read from the same object without that key. A string or an array in place of null should give the same result, while {} should still give the definition built from an empty object. For georeferencing, one instance should read zone 33 and northern, then null, and still report 33 and true; a following {} should bring it to 0 and false. A location that has been set should survive a null camera_location.

@@ -3,6 +3,9 @@
  * read with the QJsonValue converters, so an absent or mistyped key yields the converter's
  * fallback rather than the member's initial value. The three watcher lists are rebuilt from arrays
  * through mappingsFromJson, and the source definition is built by the SourceDefinition factory.
+ * The nested blocks (source definition, location, georeferencing) are fetched through
+ * nestedObject, so a block that is null or of another JSON type is treated like a missing one,
+ * while an empty object is a block of its own.
  */
 #include "observation/camera/CubeCameraDefinition.h"
 
@@ -10,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <optional>
 
 using kvr::tracker::common::SourceDataReadOptions;
 using kvr::tracker::common::SourceDefinition;
@@ -34,6 +39,17 @@
 const QString kHemisphere = QStringLiteral("hemisphere");
 const QString kName = QStringLiteral("name");
 const QString kDefinition = QStringLiteral("definition");
+
+// The object under `key`, or nothing when the key is absent or its value is no object (null
+// included). An empty object is returned as such: the sender did supply the block.
+std::optional<QJsonObject> nestedObject(const QJsonObject &parent, const QString &key)
+{
+    // An absent key gives an undefined value, which is no object either.
+    const QJsonValue value = parent.value(key);
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
 
 // Every element counts, also one without a "definition" (its watcher reads an empty object).
 QVector<StateWatcherMapping> mappingsFromJson(const QJsonArray &array)
@@ -62,11 +78,10 @@
     // Older blocks put the definition's keys on the camera object itself.
     SourceDataReadOptions options;
     options.heavyData = resolveHeavyData;
-    // A source_definition that is present but not an object turns into an empty object here, and
-    // the camera's own keys are then not consulted.
-    const auto definition = camera.constFind(kSourceDefinition);
-    m_sourceDefinition = SourceDefinition::createFromJson(
-        definition != camera.constEnd() ? definition.value().toObject() : camera, options);
+    // The camera's own keys are consulted whenever source_definition is no object, so a null
+    // there does not hide them. An empty object is still read as the definition.
+    const std::optional<QJsonObject> definition = nestedObject(camera, kSourceDefinition);
+    m_sourceDefinition = SourceDefinition::createFromJson(definition.value_or(camera), options);
 
     m_workspaceWidth = camera.value(kWorkspaceWidth).toInt();
     m_workspaceHeight = camera.value(kWorkspaceHeight).toInt();
@@ -79,16 +94,17 @@
     m_foregroundDetectorMapping = mappingsFromJson(camera.value(kForegroundDetectorMapping).toArray());
     m_cortexWatcherMapping = mappingsFromJson(camera.value(kCortexWatcherMapping).toArray());
 
-    const auto location = camera.constFind(kCameraLocation);
-    if (location != camera.constEnd())
-        m_cameraLocation.read(location.value().toObject());
+    // Location and georeferencing keep what they hold unless the camera carries their object.
+    const std::optional<QJsonObject> location = nestedObject(camera, kCameraLocation);
+    if (location)
+        m_cameraLocation.read(*location);
 
-    const auto georeferencing = camera.constFind(kGeoreferencing);
-    if (georeferencing != camera.constEnd()) {
-        const QJsonObject object = georeferencing.value().toObject();
-        m_georeferencingZone = object.value(kZone).toInt();
+    const std::optional<QJsonObject> georeferencing = nestedObject(camera, kGeoreferencing);
+    if (georeferencing) {
+        m_georeferencingZone = georeferencing->value(kZone).toInt();
         // Only the exact text northern sets the flag, so Northern, southern or a missing
-        // hemisphere all give false; a missing zone gives 0.
-        m_georeferencingNorthern = object.value(kHemisphere).toString() == QLatin1String("northern");
+        // hemisphere all give false; a missing zone gives 0. An empty object thus clears both.
+        m_georeferencingNorthern =
+            georeferencing->value(kHemisphere).toString() == QLatin1String("northern");
     }
 }
